A layout can set Cancel on a push button, but the value is only checked for its type and then dropped, so Escape never presses the button. Dialogs built from such layouts can't be dismissed from the keyboard as their authors intended. Escape should press the window's Cancel button, raising MouseDown and then Action as any other press does. Hidden or disabled buttons must not respond, and holding the key must press once. If several buttons qualify, the first in the window presses. While such a button can be pressed, Escape goes to it ahead of KeyDown handlers. Setting Cancel to False turns this off.

The Cancel branch of SetProperty calls BooleanValue(name, value) and ignores the result, and its comment says outright that Escape presses no button here. A layout that sets Cancel to True is therefore accepted without complaint and has no effect. Default, its counterpart, does work: the window takes offers through OfferDefaultButton, and the first button offered becomes the one Return presses. Cancel deserves comparable treatment, because a layout author who sets it has no sign that it does nothing.

Window has no Cancel counterpart to OfferDefaultButton, so copying the Default route would mean widening Window's interface. The button can do the job itself with a QShortcut for Escape that is parented to its widget. The default context of a QShortcut is the window, so the key works wherever the focus is inside that window. Qt also skips a shortcut whose parent widget is hidden or disabled, which is the behaviour I want for a button that nobody could click.

The alternative is an event filter on the top-level widget. It would let a focused control see Escape first, but it depends on which widget is the top level when the property is applied, and it would need its own visibility and enabled checks. The shortcut is simpler, at a price: Qt matches shortcuts before it delivers the key press, so KeyDown handlers no longer receive Escape while a Cancel button can be pressed. That is acceptable for a button that explicitly claims the key, and windows without one are unaffected because the shortcut is only created when Cancel is first set to True.

For the press itself I use click() on the widget rather than PushButton::Push(). The class comment already promises that a press which doesn't come from the mouse raises MouseDown as the button goes down, that a handler returning true keeps the press from the button, and that Action follows otherwise. click() emits pressed and then clicked, so an Escape press takes the same path as an assistive one. It also does nothing on a disabled button.

Two Cancel buttons in one window need care. Qt treats two enabled shortcuts on the same key as ambiguous and emits activatedAmbiguously instead of activated, so listening to activated alone would make Escape dead again. I connect both signals to one function that goes through the window's push buttons in child order and clicks the first one that has Cancel on and is visible and enabled. Whichever shortcut Qt notifies, the same button is pressed. Child order is normally creation order, which fits the first-offered rule of Default.

Take a visible, enabled button with Cancel set to True. Today Escape raises neither MouseDown nor Action on account of that setting. With the change, Escape raises MouseDown at the button's centre and then Action, or MouseDown alone if its handler returns true. Now take two Cancel buttons where the first is disabled: today the setting again does nothing for either, while afterwards Escape presses the second, and pressing it again once the first is enabled presses the first.

Two smaller cases matter. A held Escape must not raise Action over and over, so the shortcut's auto-repeat is off. Setting Cancel to False disables the shortcut instead of deleting it, because a handler may well change the property while the shortcut is still delivering its signal. BooleanValue still reads the value, so a value of the wrong type is treated as it is now.

Tests should pin down the order of MouseDown and Action on Escape, a MouseDown handler that returns true, a hidden and a disabled button, two Cancel buttons, and Cancel switched back to False. Existing layouts that set Cancel to True still have to be checked for KeyDown handlers that rely on receiving Escape, since those are the places where the new precedence shows.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 
 #include <utility>
 
@@ -15,7 +16,9 @@
 // Raises MouseDown on every press, then Action when the press ends in a
 // click. A mouse press raises MouseDown before the button goes down; a key or
 // an assistive "press" as it goes down. A handler that returns true keeps
-// the press from the button, and no Action follows.
+// the press from the button, and no Action follows. Escape presses the first
+// button of the window that has Cancel on and is visible and enabled; it does
+// so before any KeyDown is raised for the key.
 class ButtonWidget : public QPushButton {
 public:
     ButtonWidget(QWidget* parent, std::function<bool(QPoint)> mouseDown,
@@ -34,6 +37,21 @@
         });
     }
 
+    // Whether Escape, typed anywhere in the window, presses this button.
+    void setCancel(bool cancel) {
+        if (cancel && !cancelKey_) {
+            cancelKey_ = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+            cancelKey_->setAutoRepeat(false);
+            const auto press = [this] { pressCancelButton(); };
+            connect(cancelKey_, &QShortcut::activated, this, press);
+            // What Qt emits instead when several buttons have Cancel on.
+            connect(cancelKey_, &QShortcut::activatedAmbiguously, this, press);
+        }
+        // Only disabled, as a handler may turn Cancel off during the press.
+        if (cancelKey_)
+            cancelKey_->setEnabled(cancel);
+    }
+
 protected:
     void mousePressEvent(QMouseEvent* event) override {
         bool handled = false;
@@ -45,8 +63,26 @@
     }
 
 private:
+    bool takesEscape() const {
+        return cancelKey_ && cancelKey_->isEnabled() && isVisible() && isEnabled();
+    }
+
+    // Clicks the first button of the window that takes Escape, whichever
+    // button's shortcut was told of the key.
+    void pressCancelButton() {
+        const auto buttons = window()->findChildren<QPushButton*>();
+        for (QPushButton* candidate : buttons) {
+            const auto button = dynamic_cast<ButtonWidget*>(candidate);
+            if (button && button->takesEscape()) {
+                button->click();
+                return;
+            }
+        }
+    }
+
     std::function<bool(QPoint)> mouseDown_;
     std::function<void()> action_;
+    QShortcut* cancelKey_ = nullptr; // made when Cancel is first turned on
     bool pressingByMouse_ = false;
     bool pressTaken_ = false;
 };
@@ -93,7 +129,7 @@
             NotNil(Owner()).OfferDefaultButton(
                 std::static_pointer_cast<PushButton>(shared_from_this()));
     } else if (name == "Cancel") {
-        BooleanValue(name, value); // Escape presses no button here
+        WidgetAs<ButtonWidget>().setCancel(BooleanValue(name, value));
     } else if (name == "MacButtonStyle") {
         IntegerValue(name, value); // Qt draws one style of push button
     } else
